A take can hold a perfectly good word and still be refused as containing no speech. This happens when a short, louder noise, such as a knock on the table or a mouse click, comes well before or after the word: the clean-up looks at the loudest sound, finds it too short to be a word and gives up. The user is then told to speak up, which does not help. Such a take should yield the quieter word when a clear pause separates it from the noise. Takes accepted today must give the same samples, and overdriven takes must stay refused.

The clean-up decides what the speech is by one measurement. It takes `std::max_element` over the 10 ms window powers, calls that window `loudest`, and lets `reach` walk outwards from it in both directions. Whatever that walk covers is the word, and everything else in the take is treated as silence. If the loudest window belongs to a knock, the knock becomes the word.

The walk stops once a pause is longer than `kLongestPauseWindows`, which the interface describes as 0.3 s. So a knock one second before the word gives a stretch that holds the knock alone. That stretch is cut, faded and brought to level, and then `checkWord` refuses it as `NoSpeech` because a word must last at least 0.1 s. The real word, a second later, is never considered, although nothing is wrong with it.

Some numbers make this concrete. Take a room with a window power of 100, a knock of three windows at 1e8, and a word of 40 windows at 1e6 that starts a second later. The threshold today is the larger of 1e8 / 1000 and a second term that cannot exceed 400, so it is 1e5. The stretch is three windows long, `speechMs` is 30, and with the 20 ms kept before it and the 40 ms after it the result is about 90 ms. That is under 0.1 s, so the take is refused.

With the new behaviour the knock is tried first and fails in the same way, but its windows are by then already marked as taken and the search continues. The loudest remaining power is 1e6, about -30 dBFS, which is above the -50 dBFS limit and far above eight times the room. The threshold is now computed from the word itself: the larger of 1e6 / 1000 and 400, so 1000. The walk covers the 40 windows, `speechMs` is 400, and that stretch is made into the word.

Computing the threshold again for each sound matters. If I kept the one derived from the knock, a word 20 dB below it would have only 10 dB of range left, and its soft beginning and end would be cut off. For this reason `soundAround` derives `loudest` from the window it is given, and only the room's power is shared between the attempts. The room is measured once, before any window is marked, so the marks cannot distort it.

The simplest alternative would be to ignore very short peaks before looking for the loudest window. That needs a new limit for how short a knock is, and it could change which stretch is chosen in takes that work today. I prefer to let the existing verdict decide: a quieter sound is considered only after `makeWord` has returned `NoSpeech` for the loudest one. Any take accepted now is accepted on the first attempt, from the same stretch and by the same arithmetic, so its samples stay the same.

The search must not go on after every refusal. If the loudest sound is too long, the user has spoken a sentence, and picking some quieter noise from elsewhere in the take would be wrong. The loop therefore continues for `NoSpeech` alone. The same test applies to the quieter sounds: if a knock is followed by two seconds of talk, the result is now `TooLong`, which is the true reason, where today the user is told that no speech was heard.

The delicate case is a sound close to the knock. A knock can ring on below its own threshold, and that tail could become the next loudest sound. Worse, a knock in the middle of a word could leave half the word behind, and half a word must not be stored as if it were whole. So when `reach` meets a taken window before the pause has grown too long, it clears `apart`, and `takeLoudest` marks that sound as taken too and passes over it.

An example shows the effect. Let the word have a power of 5e4 and start 20 windows after the same knock. It lies below the knock's threshold of 1e5, so the knock stands alone and is too short. The word's own threshold is 400, and its walk towards the knock passes 20 quiet windows and meets a taken one. The word is passed over and the take is refused as `NoSpeech`, exactly as today. If the word had a power of 1e6 at that distance, it would join the knock's stretch on the first attempt, also as today.

The mark itself is a negative power. A mean square is never negative, so the mark cannot be confused with a measured value, and `mayBeSpeech` refuses it because it requires a power above zero. This also ends the search when nothing else is left. Each pass marks at least the loudest window it started from, so the loop always terminates. Quiet noise does not lead to useless attempts either, because every sound must pass the same two tests for loudness as the first.

To try more than one sound, the work after the search has to be callable for a given stretch. The part that cuts, fades, levels and checks becomes `makeWord`, which takes the offset-free samples and the stretch and returns a `CleanTake`. The body of `cleanUpTake` then holds the checks on the whole take, the removal of the offset and the choice between sounds. If no sound is long enough, it returns the result for the loudest one, so `speechMs` for such a refused take keeps its present value.

The clipping check stays first and still covers the whole take. A knock that overdrives the input is therefore refused as `Clipped`, even if the word beside it is clean. The interface promises this rule explicitly, and I do not want to weaken it here. That interface also describes the speech as the stretch around the loudest sound. This still holds when that sound is long enough for a word, but the sentence should probably be extended when the header is next changed.

The recorder passes a take to `cleanUpTake` and shows the text for its fault, so it needs no change: it simply receives a word in more cases. The listener that ends a take by itself is a separate matter. It probably counts a knock as speech, so whether a slow speaker still gets the word into the take has to be checked there. What I change here concerns takes that already contain both sounds.

Tests should pin down the three-window knock a second before a quieter word, and the same knock a second after it, each giving `TakeFault::None` and a `speechMs` near the length of the word. A knock alone must remain `NoSpeech`, and so must a knock with a much quieter word 0.2 s away. A knock followed by a long sentence should give `TooLong`. An ordinary take with a softer click well apart from the word should give the same samples as before, since the word is the loudest sound there and the first attempt settles it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace numbelle {
 
@@ -17,7 +18,7 @@
 constexpr double kFullScale = 32768;                    // what 0 dBFS is
 constexpr int kClipLevel = 32604;                       // 99.5 % of full scale ...
 constexpr int kClipRun = 3;                             // ... this many samples in a row: cut flat
-constexpr double kQuietestSpeechDb = -50;               // the loudest window of a take at least this
+constexpr double kQuietestSpeechDb = -50;               // the loudest window of speech at least this
 constexpr double kSpeechOverRoom = 8;                   // the loudest window this many times the room's power
 constexpr double kSpeechRange = 1000;                   // speech windows: within 30 dB of the loudest ...
 constexpr double kSpeechOverNoise = 4;                  // ... and 6 dB above the room,
@@ -160,36 +161,37 @@
 
 double speechLevelDb(std::span<const qint16> samples) { return levelDb(samples); }
 
-CleanTake cleanUpTake(std::span<const qint16> take)
-{
-    CleanTake out;
-    if (clipped(take)) {
-        out.fault = TakeFault::Clipped;
-        return out;
-    }
-    // Any constant offset of the input (some sound cards have one) goes.
-    double mean = 0;
-    for (qint16 s : take)
-        mean += s;
-    mean = take.empty() ? 0 : mean / double(take.size());
-    std::vector<double> x(take.size());
-    for (size_t i = 0; i < take.size(); ++i)
-        x[i] = take[i] - mean;
-
-    const std::vector<double> powers = windowPowers(std::span<const double>(x));
-    if (powers.empty()) {
-        out.fault = TakeFault::NoSpeech;
-        return out;
-    }
-    const auto loudestAt = std::max_element(powers.begin(), powers.end());
-    const double loudest = *loudestAt;
-    std::vector<double> sorted = powers;
-    std::sort(sorted.begin(), sorted.end());
-    const double room = sorted[sorted.size() / 10];
-    if (loudest <= 0 || toDb(std::sqrt(loudest)) < kQuietestSpeechDb || loudest < room * kSpeechOverRoom) {
-        out.fault = TakeFault::NoSpeech;
-        return out;
-    }
+namespace {
+
+// Stands in for the power of a window whose sound was looked at already; no
+// measured power is below 0.
+constexpr double kTakenPower = -1;
+
+// A sound in a take, by its first and last 10 ms window.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    bool apart = true; // no sound taken before lies within a pause of it
+};
+
+// The power of the room's noise: a tenth of the windows are quieter.
+double roomPower(std::vector<double> powers)
+{
+    std::sort(powers.begin(), powers.end());
+    return powers.empty() ? 0 : powers[powers.size() / 10];
+}
+
+// Whether a sound may be speech, by the power of its loudest window: not far
+// too quiet, and clearly above the room.
+bool mayBeSpeech(double loudest, double room)
+{
+    return loudest > 0 && toDb(std::sqrt(loudest)) >= kQuietestSpeechDb && loudest >= room * kSpeechOverRoom;
+}
+
+// The whole sound that has its loudest window at loudestWindow.
+Stretch soundAround(const std::vector<double> &powers, int loudestWindow, double room)
+{
+    const double loudest = powers[size_t(loudestWindow)];
 
     // The speech: from the loudest window on both sides as long as no pause
     // is longer than kLongestPauseWindows.
@@ -197,11 +199,15 @@
     // windows are speech too.)
     const double threshold =
         std::max(loudest / kSpeechRange, std::min(room * kSpeechOverNoise, loudest / kSurelySpeech));
-    const int loudestWindow = int(loudestAt - powers.begin());
+    bool apart = true;
     auto reach = [&](int step) {
         int last = loudestWindow;
         int pause = 0;
         for (int w = loudestWindow + step; w >= 0 && w < int(powers.size()); w += step) {
+            if (powers[size_t(w)] < 0) { // kTakenPower
+                apart = false;
+                break;
+            }
             if (powers[size_t(w)] >= threshold) {
                 last = w;
                 pause = 0;
@@ -213,14 +219,39 @@
     };
     const int first = reach(-1);
     const int last = reach(+1);
-    out.speechMs = (last - first + 1) * 1000 / (kVoiceRate / kWindow);
+    return {first, last, apart};
+}
+
+// Takes the loudest sound that may be speech out of powers, so that the next
+// call gives the next loudest; nothing once there is none left. What lies
+// within a pause of a sound taken before belongs to that one (the ring of a
+// knock, or the rest of a word with a knock in it) and is passed over.
+std::optional<Stretch> takeLoudest(std::vector<double> &powers, double room)
+{
+    for (;;) {
+        const auto loudestAt = std::max_element(powers.begin(), powers.end());
+        if (loudestAt == powers.end() || !mayBeSpeech(*loudestAt, room))
+            return std::nullopt;
+        const Stretch sound = soundAround(powers, int(loudestAt - powers.begin()), room);
+        std::fill(powers.begin() + sound.first, powers.begin() + sound.last + 1, kTakenPower);
+        if (sound.apart)
+            return sound;
+    }
+}
+
+// Makes a word of one sound of the take x (its constant offset taken off), or
+// tells why it is none.
+CleanTake makeWord(const std::vector<double> &x, const Stretch &sound)
+{
+    CleanTake out;
+    out.speechMs = (sound.last - sound.first + 1) * 1000 / (kVoiceRate / kWindow);
     if (out.speechMs > kLongestSpeechMs) {
         out.fault = TakeFault::TooLong;
         return out;
     }
 
-    const size_t from = size_t(std::max(0, first * kWindow - kLeadSamples));
-    const size_t to = std::min(x.size(), size_t((last + 1) * kWindow + kTrailSamples));
+    const size_t from = size_t(std::max(0, sound.first * kWindow - kLeadSamples));
+    const size_t to = std::min(x.size(), size_t((sound.last + 1) * kWindow + kTrailSamples));
     std::vector<double> word(x.begin() + qsizetype(from), x.begin() + qsizetype(to));
     const size_t n = word.size();
     for (size_t i = 0; i < std::min<size_t>(kFadeInSamples, n); ++i)
@@ -252,6 +283,44 @@
     return out;
 }
 
+} // namespace
+
+CleanTake cleanUpTake(std::span<const qint16> take)
+{
+    CleanTake out;
+    if (clipped(take)) {
+        out.fault = TakeFault::Clipped;
+        return out;
+    }
+    // Any constant offset of the input (some sound cards have one) goes.
+    double mean = 0;
+    for (qint16 s : take)
+        mean += s;
+    mean = take.empty() ? 0 : mean / double(take.size());
+    std::vector<double> x(take.size());
+    for (size_t i = 0; i < take.size(); ++i)
+        x[i] = take[i] - mean;
+
+    std::vector<double> powers = windowPowers(std::span<const double>(x));
+    const double room = roomPower(powers);
+    const std::optional<Stretch> loudest = takeLoudest(powers, room);
+    if (!loudest) {
+        out.fault = TakeFault::NoSpeech;
+        return out;
+    }
+    out = makeWord(x, *loudest);
+    if (out.fault != TakeFault::NoSpeech)
+        return out;
+    // The loudest sound is too short to be a word (a knock, a click): the
+    // word may be a quieter sound, apart from it by a long pause.
+    while (const std::optional<Stretch> quieter = takeLoudest(powers, room)) {
+        CleanTake word = makeWord(x, *quieter);
+        if (word.fault != TakeFault::NoSpeech)
+            return word;
+    }
+    return out;
+}
+
 TakeFault checkWord(std::span<const qint16> word)
 {
     if (word.size() < size_t(kShortestWordSamples))
